The open sidebar test cannot tell which job the sidebar picks. Its one mixed list ends with the unfinished job, so a sidebar that always showed the newest job would pass too. The test should pin that the last unfinished job is shown even when a finished one follows it, that the last job is shown when all are finished, and that the progress belongs to the job shown.

The sidebar cases hold three job lists: an empty one, `{done, running}` and `{done}`. The rule that `latestJob` states in its header is the last unfinished job, or the last job when none is unfinished. None of the three lists separates that rule from a plain "take the last element". In `{done, running}` the unfinished job is also the last one, and in `{done}` there is nothing to choose between. The comment above the test has the same gap, because it says that a finished job is shown when it is the last in the list. That is wrong as soon as an unfinished job stands before it.

Take a layout that simply used `jobs.back()`. For `{done, running}` it gives "하는 중", which is what the present case expects, so the mistake goes unnoticed. For `{running, done}` the same layout gives "끝난 일", while the rule asks for "하는 중", so a case with that order fails as it should. The opposite mistake, taking the first unfinished job, needs two unfinished jobs to show up. With `{queued, running, done}` it gives "기다리는 일" instead of "하는 중". A list of finished jobs only, `{done, ended}`, covers the fallback: the answer has to be "마지막 일", not the first finished job.

The progress is a second gap. `running` is given the fraction 0.4 and `done` the fraction 1, but the check beside the caption compares `jobLabel` only. A label from one job with the bar of another would therefore pass. I add the expected fraction to each case and compare it with `jobFraction` when a job is expected. Without a job I leave the fraction alone, since there is no bar for it to describe. Exact comparison is right here, because the value should arrive as it was set, without arithmetic. Both finished jobs have the fraction 1, so in the `{done, ended}` case it is the label that tells them apart.

I could test `latestJob` directly instead, but that would not show that the sidebar uses it, and the label and the fraction are what the sidebar hands to the view. Extending the existing table also runs the new lists through the rest of the loop. I keep the new cases at two offers, the same as the present `{done}` case. The column then has the same items as one that is already checked, and the outcome depends on the job list alone. Each new case has its own counts, because the caption is also the `SCOPED_TRACE` text and a failure should name one case.

No production code has to change, as the new expectations follow the documented rule. The comment above the test does have to change, so that it states the rule for unfinished and finished jobs instead of the position in the list.

@@ -278,8 +278,8 @@
 }
 
 // At most three offers become tiles, so five give three. With none offered, the four section
-// buttons take their place. A finished job is still shown when it is the last in the list, and
-// without jobs there is no label.
+// buttons take their place. The job shown is the last unfinished one, even when finished jobs come
+// after it; once all are finished, it is the last in the list. Without jobs there is no label.
 TEST(FixedLayouts, SidebarOpenShowsThreeActionsOrTheSectionsThenCountsAndTheLatestJob) {
     struct Case {
         std::size_t offered;
@@ -288,17 +288,29 @@
         std::size_t actions, sections;
         std::string caption;
         std::optional<std::string> job;
-    };
-    Job done, running;
+        double fraction; // of the job shown; not compared when there is none
+    };
+    // The labels all differ, so a wrong pick shows in the label.
+    Job done, ended, queued, running;
     done.label = "끝난 일";
     done.done = true;
     done.fraction = 1;
+    ended.label = "마지막 일";
+    ended.done = true;
+    ended.fraction = 1;
+    queued.label = "기다리는 일";
+    queued.fraction = 0.1;
     running.label = "하는 중";
     running.fraction = 0.4;
     const Case cases[] = {
-        {5, 0, 0, {}, 3, 0, "수집 0 · 대기 0", std::nullopt},
-        {0, 12, 3, {done, running}, 0, 4, "수집 12 · 대기 3", "하는 중"},
-        {2, 1, 0, {done}, 2, 0, "수집 1 · 대기 0", "끝난 일"},
+        {5, 0, 0, {}, 3, 0, "수집 0 · 대기 0", std::nullopt, 0},
+        {0, 12, 3, {done, running}, 0, 4, "수집 12 · 대기 3", "하는 중", 0.4},
+        {2, 1, 0, {done}, 2, 0, "수집 1 · 대기 0", "끝난 일", 1},
+        // A finished job at the end does not hide the unfinished one before it.
+        {2, 0, 1, {running, done}, 2, 0, "수집 0 · 대기 1", "하는 중", 0.4},
+        // Of two unfinished jobs the later one counts.
+        {2, 0, 2, {queued, running, done}, 2, 0, "수집 0 · 대기 2", "하는 중", 0.4},
+        {2, 3, 0, {done, ended}, 2, 0, "수집 3 · 대기 0", "마지막 일", 1},
     };
     // The 164 × 298 open panel from the planner tests, less 9 on each side.
     const FixedRect inside{9, 9, 146, 280};
@@ -327,6 +339,8 @@
         }
         EXPECT_EQ(edge.caption, c.caption);
         EXPECT_EQ(edge.jobLabel, c.job);
+        // The bar has to belong to the same job as the label.
+        if (c.job) EXPECT_EQ(edge.jobFraction, c.fraction);
         EXPECT_EQ(edge.openStudio.button.title, "작업실 열기");
         // One column, 9 apart, inside the frame, in the order the sidebar lists them.
         std::vector<FixedRect> column = {edge.brand, edge.collect.frame};
